Several tests of the method channel can pass for the wrong reason. They compare an outcome to which more than one path leads: a CODEC_ERROR that the test's own decoding may produce, a "not implemented" that also ends an abandoned call, an exception of which only the type is checked, and a refusal that a second fault in the input could explain. A regression in the messenger or the host side could therefore go unnoticed. Make these tests establish that the intended path was taken. Every existing check must stay, and the tested program must not change.

The tests in question share one fault: each ends in a check that the intended behaviour satisfies, but that a broken program satisfies as well. The cause is that MethodReply has only three kinds, and the channel code deliberately folds several situations into the same kind. That is convenient for a caller, but a test that looks only at the folded result cannot say which situation it saw.

The malformed call test shows this most clearly. It takes the raw answer, passes it to MethodCodec::decodeReply(), and expects kind error with code CODEC_ERROR. However, decodeReply() returns a plain MethodReply and not an optional, and it probably reports unreadable bytes as exactly that error. Suppose the host wrongly echoes the chopped call from the "truncated call" row. With the present lines, decodeReply() fails on the echoed bytes, yields CODEC_ERROR itself, and the test passes although the host never sent an error.

The remedy is to look at the answer before the codec interprets it. The reply format is documented in the header as an array with tag 1, then the code, the message and the details. I therefore parse the bytes with QCborValue::fromCbor(), require QCborError::NoError, and compare the first two elements with 1 and "CODEC_ERROR". For the echoed chopped call the parser reports an error, so the test fails at that point. For an echoed array such as ["method", 1], parsing succeeds, but the first element is text and not 1, so that case fails too.

I require the third element to be text, but I compare neither its wording nor the array's length. The wording is meant for people and may change, and this test does not need to fix what the host puts in the details. The existing comparison through decodeReply() stays, because it still shows that a caller would understand the answer.

The same test has a second blind spot. QVERIFY(!handlerRan) means little if the handler could not have run in any case. A host that refused every message would satisfy it for every row. Once the refusal has been checked, a valid call goes out on the same channel and handlerRan must become true. I do not compare the kind of that second reply, since the question here is only whether the handler is reachable.

There is a similar ambiguity in the input rows. The "method not text" row holds a map with the number 7 under "method" and no "args" key. A decoder that refused the map because "args" is absent, and never looked at the type of "method", would still pass that row. A second row with both keys leaves the number as the only fault. I keep the shorter row as well, because it is a valid refusal case of its own, and the header promises a refusal for both: decodeCall() gives nothing unless the map has a text "method".

The two uses of QVERIFY_THROWS_EXCEPTION check only the type of the exception. PlatformException stands for every error reply, so an invokeMethod() whose reply got damaged on the way and became a CODEC_ERROR would still throw the expected type. The macro offers no access to the caught object, so I follow it with ordinary try blocks. With the handler's "bad" answer, the code must be INVALID_ARGUMENT, the errorMessage must be "Missing x" and the details must be 7. If the code were CODEC_ERROR, the present lines would pass and the new comparison would fail.

For MissingPluginException the useful content is the method and the channel, which exist only in its text. I check that message() contains both names in the phrase that mentions them, and I do not compare the whole string. Whether the surrounding class name belongs to what() or is added by a formatter is not this test's concern. Each try block calls QFAIL directly after the await, so a call that returns normally cannot slip past the catch clause.

The test for a channel without a handler expects notImplemented. That kind also ends a call whose reply was dropped, as the comment on the next test says. If the messenger silently discarded messages to unknown channels, client.call() would probably still return notImplemented and the test would pass. BinaryMessenger promises more than that: an empty reply. So I also send a message directly and hold the answer in an std::optional<QByteArray>. This separates "no answer", where the optional stays empty, from "an empty answer", where it holds an empty byte array. A plain QByteArray could not make that distinction.

The test with the messengerGoes column has the same problem twice. Its two rows reach notImplemented by different routes, but nothing records which route was taken. In the "handler drops the reply" row, a message that never reached the handler passes. In the "messenger destroyed before delivery" row, a message delivered inside call() passes too, because the handler drops it. I count the handler's runs and give each row its expected count: 0 when the messenger is destroyed and 1 when the handler drops the reply.

An int is better than a flag here, since it also notices a message delivered twice before the task is ready. The counter is declared before the messenger, so it outlives the object that may still hold the handler. The comparison comes after the awaited result, because the count for the second row is meaningful only once delivery has happened. It covers what has run by then and makes no claim about later turns of the event loop.

I considered one shared helper that classifies raw answers, but the tests need different evidence: bytes, exception fields, a run count and a second input. Local checks keep each reason next to the assertion it supports. No new include is needed: QCborParserError and QCborError come with QCborValue, which the channel header includes, and that header also brings in <optional>. What still has to be confirmed by running the tests is that the messenger and the channel keep the promises of their headers.

@@ -70,6 +70,10 @@
         // parsing succeeds and the check of the shape has to refuse it.
         QTest::newRow("not a map") << QCborValue(QCborArray{QStringLiteral("method"), 1}).toCbor();
         QTest::newRow("method not text") << QCborValue(QCborMap{{QStringLiteral("method"), 7}}).toCbor();
+        // With the args present the number is the only fault, so a decoder that refused the row
+        // above merely for its missing args is found out here.
+        QTest::newRow("method not text, with args")
+            << QCborValue(QCborMap{{QStringLiteral("method"), 7}, {QStringLiteral("args"), 1}}).toCbor();
         // The added byte is a complete CBOR integer by itself. Decoding just the first item would
         // succeed, so the decoder has to insist that the input ends there.
         QTest::newRow("trailing bytes") << MethodCodec::encodeCall({QStringLiteral("show"), {}}) + QByteArray("\x01");
@@ -99,9 +103,24 @@
         // Meaningful only after the answer has arrived; before that the flag would be false in any
         // case.
         QVERIFY(!handlerRan);
+        // decodeReply() reports bytes it cannot read as CODEC_ERROR too, so by itself it cannot
+        // tell an error sent by the host from junk. The answer must therefore be a well-formed
+        // error reply before it is decoded: the tag 1, then the code and a message.
+        QCborParserError parseError;
+        const QCborArray wire = QCborValue::fromCbor(answer, &parseError).toArray();
+        QVERIFY(parseError.error == QCborError::NoError);
+        QCOMPARE(wire.at(0), QCborValue(1));
+        QCOMPARE(wire.at(1), QCborValue(QStringLiteral("CODEC_ERROR")));
+        QVERIFY(wire.at(2).isString());
         const MethodReply reply = MethodCodec::decodeReply(answer);
         QCOMPARE(reply.kind, MethodReply::Kind::error);
         QCOMPARE(reply.code, QStringLiteral("CODEC_ERROR"));
+
+        // A host that refused every message would pass all of the above. A valid call on the same
+        // channel shows that the handler was there to be reached.
+        MethodChannel client(QStringLiteral("test/strict"), &messenger);
+        await(client.call(QStringLiteral("show")));
+        QVERIFY(handlerRan);
     }
 
     void malformedRepliesAreCodecErrors_data()
@@ -163,6 +182,23 @@
         // a missing implementation into two different exceptions, thrown when the task is awaited.
         QVERIFY_THROWS_EXCEPTION(PlatformException, await(client.invokeMethod(QStringLiteral("bad"))));
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, await(client.invokeMethod(QStringLiteral("other"))));
+        // The type alone would also fit an exception made from some other failure, such as a reply
+        // that could not be decoded. What the exceptions carry shows that they stem from the
+        // handler's answers.
+        try {
+            await(client.invokeMethod(QStringLiteral("bad")));
+            QFAIL("an error reply must make invokeMethod() throw");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code, QStringLiteral("INVALID_ARGUMENT"));
+            QCOMPARE(e.errorMessage, QStringLiteral("Missing x"));
+            QCOMPARE(e.details.toInteger(), 7);
+        }
+        try {
+            await(client.invokeMethod(QStringLiteral("other")));
+            QFAIL("a missing implementation must make invokeMethod() throw");
+        } catch (const MissingPluginException &e) {
+            QVERIFY(e.message().contains(QStringLiteral("method other on channel test/channel")));
+        }
     }
 
     void channelWithoutHandlerAnswersNotImplemented()
@@ -170,6 +206,15 @@
         BinaryMessenger messenger;
         MethodChannel client(QStringLiteral("nobody/listens"), &messenger);
         QCOMPARE(await(client.call(QStringLiteral("anything"))).kind, MethodReply::Kind::notImplemented);
+
+        // A call whose message was silently lost would end in the same kind, so the messenger's
+        // own answer is examined too. The optional tells an empty answer from none at all.
+        std::optional<QByteArray> answer;
+        messenger.send(QStringLiteral("nobody/listens"),
+                       MethodCodec::encodeCall({QStringLiteral("anything"), {}}),
+                       [&](const QByteArray &reply) { answer = reply; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->isEmpty());
     }
 
     // A call nobody will ever answer ends "not implemented" instead of waiting for ever: the
@@ -177,18 +222,24 @@
     void anAnswerThatCannotComeEndsNotImplemented_data()
     {
         QTest::addColumn<bool>("messengerGoes");
-        QTest::newRow("messenger destroyed before delivery") << true;
-        QTest::newRow("handler drops the reply") << false;
+        // Both rows end in the same kind of reply; the number of times the handler ran is what
+        // tells them apart.
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("messenger destroyed before delivery") << true << 0;
+        QTest::newRow("handler drops the reply") << false << 1;
     }
     void anAnswerThatCannotComeEndsNotImplemented()
     {
         QFETCH(bool, messengerGoes);
+        QFETCH(int, expectedRuns);
+        int handlerRuns = 0;
         // Held by pointer so that the test can destroy it while a call is pending; in that row
         // both channels outlive the messenger they were given.
         auto messenger = std::make_unique<BinaryMessenger>();
         MethodChannel host(QStringLiteral("test/drops"), messenger.get());
-        // Returns without using or copying the result, so nothing is left that could reply later.
-        host.setMethodCallHandler([](const MethodCall &, const MethodResult &) {});
+        // Counts the delivery but returns without using or copying the result, so nothing is left
+        // that could reply later.
+        host.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { ++handlerRuns; });
         MethodChannel client(QStringLiteral("test/drops"), messenger.get());
         auto task = client.call(QStringLiteral("m"));
         // The event loop has not run since call(), so the message is still undelivered when the
@@ -199,6 +250,9 @@
         // of hanging in await() below.
         QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 2000));
         QCOMPARE(await(std::move(task)).kind, MethodReply::Kind::notImplemented);
+        // Without this, a message that never reached the handler would pass for a dropped reply,
+        // and one delivered inside call() would pass for an undelivered message.
+        QCOMPARE(handlerRuns, expectedRuns);
     }
 
     void handlerRunsLaterAndMayReplyLater()
